StandardShop assembles the same things by hand in more than one place. makeDataModule and lembrarSessao each fetch the company account and then set the workstation identity on it, and loginOn and lembrarSessao each spell out the login with the shop's company code and CNPJ. The long appConfig copy also hides what makeDataModule does, and the opening comment wrongly says that loginAs uses the shop's own keys. Please have each of these rules stated once, make the methods shorter and correct the comment. Tests must see the same settings, logins and register openings as today.

The clearest repetition is the preparation of connection settings. makeDataModule asks TestDatabase for companyApp(empresa) and then assigns estacao to the result. lembrarSessao performs the same two steps before it builds its own Connection. The second step is easy to forget, because companyApp takes only the company code and the settings are perfectly usable without an identity. A new helper that omitted it would still compile, and its connection would simply not present this binary's workstation.

The second repetition is the login itself. loginOn calls autenticacao::entrar with nome, senha, empresa and cnpj, and lembrarSessao makes the same call inside its condition. The only difference is what happens to the result: loginOn discards it, while lembrarSessao checks whether it holds any rows. The choice of keys is a fact about the shop, so I want it written once and the result returned to whichever method needs it.

makeDataModule has a different problem. Eleven assignments into appConfig stand between fetching the settings and building TDM. Eight of them fill banco, two fill empresa and one fills seguranca. The order of the three steps matters, and the existing comment says so, but a reader has to get through the whole block to see that there are only three steps. Moving the block out under a name leaves the order visible.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The fields they read, empresa, cnpj and estacao, are public on StandardShop, so free functions that take a const StandardShop& are sufficient. The tests that include the header see no new names.

contaDaLoja returns the company account with the identity already set. preencherConfig receives those settings together with the shop and fills appConfig. I have it take seguranca.estacao from the settings instead of from the shop. Both hold the same value after contaDaLoja, but reading it from the settings means that the configuration and the connection built from it cannot name two different workstations. The company code and the CNPJ still come from the shop, since ConnectionSettings has no field for them.

Suppose empresa is 1 and estacao is "e-1". Under the present lines, makeDataModule obtains the account of company 1, sets s.estacao to "e-1", writes 1 to empresa.codigo and "e-1" to seguranca.estacao, and builds TDM on s. Under the new lines, contaDaLoja returns that same account with "e-1" in it, preencherConfig writes the same 1 and the same "e-1", and TDM is built on the same settings. The flag withCompany is read afterwards, exactly as before.

I considered assigning a whole Banco value in one statement, which would be shorter still. However, that would reset any member not named in the statement, including one added to AppConfig later, whereas the present code touches only the members it lists. Keeping the individual assignments preserves that behaviour. It also keeps the mapping readable, because several names differ between the two structures, such as base against database and usuario against user.

loginAs looks like a third candidate for the shared login, but it is not one. It passes dm.codEmpresa() and dm.cnpj(), which come from the company record loaded in the data module, not from the shop's fields. A test may load another company there, or none at all, and the login must then follow that record. I therefore leave its call alone and add a comment that gives the reason, so that nobody folds it into entrarNaLoja later.

This difference also shows that the opening comment is inaccurate today. It says that the login helpers use this shop's company code and CNPJ, which is true of loginOn and lembrarSessao but not of loginAs. I correct the sentence so that it names the two methods that use the shop's keys and says where loginAs gets its own. The remark about makeDataModule copying the settings before TDM is built remains true, so I keep it.

In lembrarSessao the local settings variable disappears, because the Connection can be constructed directly from what contaDaLoja returns. The constructor takes ConnectionSettings by value, so nothing refers to a temporary afterwards. If nome is "CAIXA1" with a wrong password and the server refuses it with no row, the present condition finds rows empty and reaches qFatal. The new condition examines the same ResultData and reaches the same qFatal. A DbError from the login still propagates as it does now.

abrirCaixaDoOperador repeats abre.CaixaModel() for each of the three values it sets. The accessor returns a reference to the one model that the controller owns, so binding it once is equivalent. With caixaId 7, operadorId 12 and troco 150, both forms leave CaixaId at 7, CodFunc at 12 and ValorInicial at 150 before AbrirCaixa runs. The manager's login still precedes this, and a refused opening still returns false before the cashier logs in.

No caller has to change, because every public signature stays as it is. Tests that call abrirCaixaDoOperador, loginOn and lembrarSessao already exercise most of these paths. If I were to pin something further, it would be that after makeDataModule the identity in appConfig().seguranca.estacao equals the one in dm->Conn.settings().estacao and the shop's estacao. It would also be worth checking that lembrarSessao leaves usuariologado equal to the name it was given. Both checks hold under the present lines too, which is what I want from a change that alters only the structure.

@@ -2,8 +2,9 @@
  * Provisions one shop in the test database and gives tests data modules, logins and an open
  * register against it. The constructor creates the company, register, manager, cashier and
  * workstation through TestDatabase. makeDataModule copies the company account's settings into
- * appConfig before building TDM. The login helpers go through autenticacao::entrar with this
- * shop's company code and CNPJ.
+ * appConfig before building TDM. loginOn and lembrarSessao go through autenticacao::entrar with
+ * this shop's company code and CNPJ; loginAs takes both from the company record loaded in its
+ * data module.
  */
 #include "support/StandardShop.h"
 
@@ -13,6 +14,42 @@
 #include "data/Call.h"
 #include "platform/AppConfig.h"
 #include "support/TestDatabase.h"
+
+namespace {
+
+// The company's own account, with the identity of this test binary's workstation.
+ConnectionSettings contaDaLoja(const StandardShop& shop)
+{
+    ConnectionSettings s = TestDatabase::instance().companyApp(shop.empresa);
+    s.estacao = shop.estacao;
+    return s;
+}
+
+// Sets appConfig() for the shop on the account `s` (from contaDaLoja).
+void preencherConfig(const StandardShop& shop, const ConnectionSettings& s)
+{
+    AppConfig& c = appConfig();
+    c.banco.servidor = s.host;
+    c.banco.porta = s.port;
+    c.banco.socket = s.socket;
+    c.banco.base = s.database;
+    c.banco.usuario = s.user;
+    c.banco.senha = s.password;
+    c.banco.ssl = s.ssl;
+    c.banco.sslCa = s.sslCa;
+    c.empresa.codigo = shop.empresa;
+    c.empresa.cnpj = shop.cnpj;
+    c.seguranca.estacao = s.estacao;
+}
+
+// A login with the shop's own company code and CNPJ: the user's row, no row when refused.
+ResultData entrarNaLoja(const StandardShop& shop, Connection& c, const QString& nome,
+                        const QString& senha)
+{
+    return autenticacao::entrar(c, nome, senha, shop.empresa, shop.cnpj);
+}
+
+} // namespace
 
 StandardShop& StandardShop::instance()
 {
@@ -34,22 +71,9 @@
 
 std::unique_ptr<TDM> StandardShop::makeDataModule(bool withCompany) const
 {
-    TestDatabase& db = TestDatabase::instance();
-    ConnectionSettings s = db.companyApp(empresa);
-    s.estacao = estacao;
+    const ConnectionSettings s = contaDaLoja(*this);
     // appConfig is filled before TDM is built on the same settings.
-    AppConfig& c = appConfig();
-    c.banco.servidor = s.host;
-    c.banco.porta = s.port;
-    c.banco.socket = s.socket;
-    c.banco.base = s.database;
-    c.banco.usuario = s.user;
-    c.banco.senha = s.password;
-    c.banco.ssl = s.ssl;
-    c.banco.sslCa = s.sslCa;
-    c.empresa.codigo = empresa;
-    c.empresa.cnpj = cnpj;
-    c.seguranca.estacao = estacao;
+    preencherConfig(*this, s);
 
     auto dm = std::make_unique<TDM>(s);
     if (withCompany)
@@ -68,11 +92,13 @@
 
 void StandardShop::loginOn(Connection& c, const QString& nome, const QString& senha) const
 {
-    autenticacao::entrar(c, nome, senha, empresa, cnpj);
+    entrarNaLoja(*this, c, nome, senha);
 }
 
 void StandardShop::loginAs(TDM& dm, const QString& nome, const QString& senha) const
 {
+    // Not entrarNaLoja: the company code and CNPJ are those of the record loaded in dm, which a
+    // test may have changed.
     // The record is loaded whatever the login returns; the session is kept only when the loaded
     // Nome equals the name asked for.
     dm.CdsUsuario.load(autenticacao::entrar(dm.Conn, nome, senha, dm.codEmpresa(), dm.cnpj()));
@@ -84,12 +110,10 @@
 
 void StandardShop::lembrarSessao(const QString& nome, const QString& senha) const
 {
-    ConnectionSettings s = TestDatabase::instance().companyApp(empresa);
-    s.estacao = estacao;
-    Connection c(s);
+    Connection c(contaDaLoja(*this));
     c.open();
     // No row means the login failed, which ends the test binary.
-    if (autenticacao::entrar(c, nome, senha, empresa, cnpj).rows.isEmpty())
+    if (entrarNaLoja(*this, c, nome, senha).rows.isEmpty())
         qFatal("StandardShop: %s could not log in", qPrintable(nome));
     definirTokenSessao(autenticacao::emitirToken(c, empresa, cnpj));
     usuariologado = nome;
@@ -99,9 +123,10 @@
 {
     loginAsManager(dm);
     TCaixaController abre;
-    abre.CaixaModel().CaixaId = caixaId;
-    abre.CaixaModel().CodFunc = operadorId;
-    abre.CaixaModel().ValorInicial = troco;
+    TCaixaModel& caixa = abre.CaixaModel();
+    caixa.CaixaId = caixaId;
+    caixa.CodFunc = operadorId;
+    caixa.ValorInicial = troco;
     // A refused opening returns while the manager is still logged in on dm.
     if (!abre.AbrirCaixa())
         return false;
